When a file is renamed or moved on the server, the next refresh of the item table forgets the old path and records the new one as a different item. Its identifier is lost, so the desktop is told of a deletion and a new file although the contents are the same. A refresh should recognise such a move when the content tag and size point to exactly one file, keep the identifier and report an update. A folder that went with such a file, under a new name or place, should keep its identifier too. Ambiguous cases stay a deletion plus a new item.

The merge of a listing works purely by path. It collects the paths in `ids_` into `known`, and for each one that is in neither `held` nor `folders` it calls `dropHere`. Nothing there asks whether the same file now sits at another path. The new path is then probably recorded as any unknown path is, with a fresh identifier.

The extension's own moves are treated differently. `moved` takes the identifiers of everything below the old path, writes the new path and generation into the same rows, and enters them in `ids_` again. So the table already knows how to keep an identity across a path change. What is missing is the same treatment when a listing is the first sign of the move.

This matters because an item's content version is its etag, and its metadata version is its cloud path. With the identifier kept, a moved file is an update whose content version is unchanged, so the desktop has no reason to fetch the bytes again. With a new identifier, it has to treat the file as something it has never seen.

A listing carries no identifier of the server's that I could compare. For each file I have the path, size, etag and time. The etag together with the size is the best evidence that two paths hold the same content. I leave the time out of the match, because a server may well give a moved file a new one, and requiring equality would then defeat the feature.

Content alone can be ambiguous, so I accept a match only when exactly one file with that content has left and exactly one has arrived. If two copies disappear and one new copy shows up, there is no right answer, and the present treatment is the honest one. Files without an etag, and files whose size is not above zero, are never candidates. Empty files probably all share one tag, and nothing in them shows that one is the continuation of another.

"Left" and "arrived" need exact meanings. A path has left when the table knows it and the listing has it neither as a file nor as a folder, which is the condition the drop loop already uses. A file has arrived when its listed path is not in `ids_` at all. A path that changes from folder to file therefore never becomes the target of a move. Sources and targets are disjoint sets, so the moves can be applied in any order without one overwriting another.

Take a table that holds `docs/plan.txt` with size 120, etag `e1` and identifier X, and a listing that has `docs/final.txt` with the same size and etag instead. Under the present lines `docs/plan.txt` is in neither `held` nor `folders`, so X is dropped. Under the new lines `movesIn` returns `docs/plan.txt` → `docs/final.txt`, and the row of X gets the new path and the current generation. The drop loop then finds nothing to forget, because `known` is filled after the moves.

Folders need their own rule, since they have no etag or size. Without one, a renamed folder would lose its identifier while the files inside kept theirs. I use the moved files as evidence. Starting from a matched file, I climb both paths as long as the last names agree, and pair the parents when the old one is a stored folder that has left and the new one is a listed folder the table does not know.

Suppose `fotos/2024/a.jpg` becomes `viagem/2024/a.jpg`, its content is unique, and nothing is listed under `fotos` any more. The file names agree, so `fotos/2024` is paired with `viagem/2024`. Those last names also agree, so `fotos` is paired with `viagem`. There the names differ and the climb ends. Today all three old paths go through `dropHere`; afterwards all three keep their identifiers.

Files of one vanished folder may be split between two new folders, or two vanished folders may be joined in one. A folder identifier can go to only one place, so the first moved file in path order decides, and `taken` keeps two old folders from claiming the same new one. Because `moves` is an ordered map, the result does not depend on the iteration order of the unordered `held`. If a file moves out of a folder that still exists, `leaving` returns null for that folder and it stays where it is.

I considered calling `moved` itself from the merge, but it does not fit. It takes the mutex, which the merge probably already holds, it raises the generation for every call, and it carries everything below a folder along, whether or not the listing confirms it. What the two really share is the step that writes the path and generation into a row and indexes it again, so that step becomes `place`, and both use it. In `moved` the old paths are still all erased from `ids_` before any new one is entered.

`movesIn` needs the type of a listed file, so `Listed` goes from the body of the merge to the helpers at the top, with the same fields. The function only reads the table and returns its result before anything is altered. Each applied move sets `changed`, which matters when a listing contains nothing but moves: the refresh must then count as a change, with its new generation kept and the state saved. The shape of the stored state does not change.

One detail is worth knowing: `place` does not touch the row's time. If the server gives the moved file a new one, the item probably keeps the old time, because as far as I know a row with equal etag and size is left alone when a listing is recorded. I think that is right for a file whose contents are the same, but it should be checked against `setHere`.

Tests should refresh twice with different listings and compare identifiers. A renamed file and a file moved into another folder must keep theirs, and `since` with the earlier anchor must return them among the items and not among the deleted. A renamed folder with a uniquely identified file in it must keep its identifier. Two vanished files with equal content and one arrival, a missing etag, a size of zero, and a file that was moved and edited at once must still give a new identifier. Existing tests that reuse one etag and a positive size across different paths should be looked at, since they may now describe a move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "finder/item.h"
@@ -29,6 +30,12 @@
 std::string parentPath(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last name of a path: the whole path when it has only one.
+std::string lastName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Whether `path` is `top` or lies inside it.
@@ -119,6 +126,78 @@
     }
     if (magnitude > limit) return std::nullopt;
     return static_cast<int64_t>(magnitude);
+}
+
+// ---- Moves
+
+// One file as the server lists it.
+struct Listed {
+    int64_t size;
+    std::string etag;
+    double t;
+};
+
+// Puts the stored item `identifier` at the path `now`, as a change of the current generation.
+void place(Store::State& state, std::map<std::string, std::string>& ids, const std::string& identifier,
+           const std::string& now) {
+    Row& row = state.rows[identifier];
+    row.path = now;
+    row.gen = state.gen;
+    ids[now] = identifier;
+}
+
+// The stored items that a listing shows at another path: old path → new path. A file has moved
+// when it is the only one of its content (etag and size) that left and a single file of that
+// content arrived; a folder has moved when such a file went with it under the same name.
+std::map<std::string, std::string> movesIn(const Store::State& state, const std::map<std::string, std::string>& ids,
+                                           const std::unordered_map<std::string, Listed>& held,
+                                           const std::set<std::string>& folders) {
+    // The row stored at `path` when the listing has nothing there any more.
+    auto leaving = [&](const std::string& path) -> const Row* {
+        auto known = ids.find(path);
+        if (known == ids.end() || held.count(path) || folders.count(path)) return nullptr;
+        auto stored = state.rows.find(known->second);
+        return stored == state.rows.end() ? nullptr : &stored->second;
+    };
+    struct Paths {
+        std::vector<std::string> left;
+        std::vector<std::string> arrived;
+    };
+    std::map<std::pair<std::string, int64_t>, Paths> contents;
+    for (const auto& entry : ids) {
+        const Row* row = leaving(entry.first);
+        // Without an etag or a single byte nothing tells one file from another.
+        if (!row || row->folder || row->etag.empty() || row->size <= 0) continue;
+        contents[std::pair(row->etag, row->size)].left.push_back(entry.first);
+    }
+    for (const auto& [path, file] : held) {
+        if (ids.count(path)) continue;
+        auto content = contents.find(std::pair(file.etag, file.size));
+        if (content != contents.end()) content->second.arrived.push_back(path);
+    }
+    std::map<std::string, std::string> moves;
+    for (const auto& [content, paths] : contents) {
+        if (paths.left.size() == 1 && paths.arrived.size() == 1) moves.emplace(paths.left[0], paths.arrived[0]);
+    }
+
+    // The folders above a moved file, as far up as the names below them agree. When the files of
+    // one folder went to several, the first in path order decides.
+    std::map<std::string, std::string> along;
+    std::set<std::string> taken;
+    for (const auto& move : moves) {
+        std::string from = move.first;
+        std::string to = move.second;
+        while (lastName(from) == lastName(to)) {
+            from = parentPath(from);
+            to = parentPath(to);
+            const Row* row = leaving(from);
+            if (!row || !row->folder || !folders.count(to) || held.count(to) || ids.count(to)) break;
+            if (along.count(from) || !taken.insert(to).second) break;
+            along.emplace(from, to);
+        }
+    }
+    moves.merge(along);
+    return moves;
 }
 
 }  // namespace
@@ -361,13 +440,7 @@
         if (under(entry.first, from)) moving.emplace_back(entry.first, entry.second);
     }
     for (const auto& [old, identifier] : moving) ids_.erase(old);
-    for (const auto& [old, identifier] : moving) {
-        std::string now = to + old.substr(from.size());
-        Row& row = s_.rows[identifier];
-        row.path = now;
-        row.gen = s_.gen;
-        ids_[now] = identifier;
-    }
+    for (const auto& [old, identifier] : moving) place(s_, ids_, identifier, to + old.substr(from.size()));
     save();
 }
 
@@ -440,11 +513,6 @@
         std::all_of(listed->begin(), listed->end(), [](const json& entry) { return entry.is_string(); })) {
         for (const auto& entry : *listed) folders.insert(platform::nfc(entry.get_ref<const std::string&>()));
     }
-    struct Listed {
-        int64_t size;
-        std::string etag;
-        double t;
-    };
     std::unordered_map<std::string, Listed> held;
     held.reserve(files->size());
     for (const auto& entry : *files) {
@@ -490,6 +558,13 @@
     bool changed = false;
     std::vector<std::string> known;
     known.reserve(ids_.size());
+    // What moved on the server keeps its identifier; the rest is compared path by path.
+    for (const auto& [old, now] : movesIn(s_, ids_, held, folders)) {
+        std::string identifier = ids_.at(old);
+        ids_.erase(old);
+        place(s_, ids_, identifier, now);
+        changed = true;
+    }
     for (const auto& entry : ids_) known.push_back(entry.first);
     for (const auto& path : known) {
         if (!held.count(path) && !folders.count(path)) changed = dropHere(path) || changed;
